The EmulateSpectrum test claims to start every table row from a model that no row expects, but it starts from the model that "CPC64" selects, so that row passes even if the call never sets the model. The check that a name can leave the model alone tries only "raw" on the Next and ignores zoSpectrumFloats. Make these checks able to fail, and cover "NOROM" alone and other kept models.

The loop over the cases sets ctx.MachineModel and both option cells before each call, and its comment says that no row expects those starting values. For the options this holds, because 7 is not a value that any row expects. For the model it does not hold: the start is mmCPC64, which is 13, and that is the model the name "CPC64" selects. If EmulateSpectrum failed to store the model for that name, ctx.MachineModel would still be 13, the comparison with 13 would succeed, and the row would prove nothing about the model.

The check after the loop has a similar weakness. It sets the model to mmNext but leaves the option cells as the last row left them. It then reads only the model and zoSupportNext, so a wrong zoSpectrumFloats goes unnoticed. It also tries one name on one model. "NOROM" appears in the table only before "128K", and a wrong fallback to 48K on "NOROM" would be hidden there, because "128K" sets model 2 afterwards.

For the starting model I want a value that the call never produces. Machine.h says that 1, 3, 5, 7 and 10 are never chosen, so 10 suits. Switching to another named model such as mmNext would only move the problem to a different row. I also assert in the loop that the row's model differs from the start, so that the comment stays true if someone extends the table. An ASSERT is right here, since a row that breaks this rule is a mistake in the test itself.

For the names that change nothing, I reuse TEmulateCase, with Model holding both the starting model and the expected one. Starting from an unchosen model makes no sense here, because keeping the model is exactly what is being checked. I use three models because they give three different option pairs: mmNext expects 1 and 1, mmCPM expects 0 and 0, and mmSpectrumPlus3 expects 0 and 1. Both cells are set to 7 before each call, so a leftover value cannot satisfy either comparison. None of the three models is 48K, so a name wrongly treated as unknown shows up as model 0. The failure message gives the name and the model, because each name now occurs three times.

Take a call with "CPC64" that does not store the model. Today the start is 13, the expected value is 13, and the check passes; with the new start the model stays 10 and the check fails. Take "raw" on mmNext with zoSpectrumFloats never written. Today nothing reads that cell after the call; with the new check it still holds 7 where 1 is expected. The tests should pass with the program as it stands, since EmulateSpectrum probably uses the starting model only when a name leaves it alone.

@@ -162,10 +162,12 @@
       {{"NEXT", "RAW"}, 17, 1, 1}, {{"NOROM", "128K"}, 2, 0, 1}, {{"NEXT", "CPM"}, 8, 0, 0},
       {{"NEXT", "bogus"}, 0, 0, 1},
   };
+  const int32_t unchosenModel = 10;  // a model number that no name selects
   for (const TEmulateCase& c : cases) {
     // Start from a model and option values that no row expects, so a row passes only if the call
     // writes all three, zeros included.
-    ctx.MachineModel = mmCPC64;
+    ASSERT_NE(c.Model, unchosenModel);
+    ctx.MachineModel = unchosenModel;
     *m.Options.zoSupportNext = 7;
     *m.Options.zoSpectrumFloats = 7;
     m.EmulateSpectrum(c.Names);
@@ -174,11 +176,22 @@
     EXPECT_EQ(*m.Options.zoSupportNext, c.SupportNext) << label;
     EXPECT_EQ(*m.Options.zoSpectrumFloats, c.SpectrumFloats) << label;
   }
-  // A name that changes nothing keeps the model and still sets the options.
-  ctx.MachineModel = mmNext;
-  m.EmulateSpectrum({"raw"});
-  EXPECT_EQ(ctx.MachineModel, mmNext);
-  EXPECT_EQ(*m.Options.zoSupportNext, 1);
+  // A name that changes nothing keeps the model and still sets both options from it. Here Model is
+  // the starting model as well as the expected one; none is 48K, the fallback for unknown names.
+  const TEmulateCase kept[] = {
+      {{"raw"}, mmNext, 1, 1},          {{"NOROM"}, mmNext, 1, 1},
+      {{"raw"}, mmCPM, 0, 0},           {{"NOROM"}, mmCPM, 0, 0},
+      {{"raw"}, mmSpectrumPlus3, 0, 1}, {{"NOROM"}, mmSpectrumPlus3, 0, 1},
+  };
+  for (const TEmulateCase& k : kept) {
+    ctx.MachineModel = k.Model;
+    *m.Options.zoSupportNext = 7;
+    *m.Options.zoSpectrumFloats = 7;
+    m.EmulateSpectrum(k.Names);
+    EXPECT_EQ(ctx.MachineModel, k.Model) << k.Names[0] << " on model " << k.Model;
+    EXPECT_EQ(*m.Options.zoSupportNext, k.SupportNext) << k.Names[0] << " on model " << k.Model;
+    EXPECT_EQ(*m.Options.zoSpectrumFloats, k.SpectrumFloats) << k.Names[0] << " on model " << k.Model;
+  }
 }
 
 // EmulateSpectrum changes the model at once, but the page tables are rebuilt only when a final
